The document tests for the Form13 window check whether a file appears when the window closes, but not what it holds. A save that wrote the wrong values would pass. They also never answer No or Cancel for a design that already has a name, nor cancel the save dialog after Yes. When the window stays open, nothing checks that the design survives.

Please cover those answers, the state of a window that stays open, and a saved design read back, including after a second save. Also show that closing a half-read design cannot overwrite its short file.

The closing test judges a save by `EXPECT_EQ(QFile::exists(ruta), c.escribe)`. That shows a file was or was not created, and nothing about its contents. If the save on closing wrote an empty file, or dropped the value in `Text1`, the rows that expect writing would still pass. For a test about the save question, the student's values are what matter most, so I want them checked.

The answers also have gaps. Around the last row, the table has No and Yes for a design that was never saved, Yes for a saved and changed one, and a saved, unchanged one that closes with no question. A named design with changes is what a student has open most of the time, yet No and Cancel are not tried on it. Yes followed by a cancelled save dialog is missing too, because the present setup only scripts a file name when `c.escribe` is true.

I add three rows. Saved and changed with No closes and writes nothing. Saved and changed with Cancel stays open and writes nothing. Never saved, with Yes and then a cancelled dialog, also stays open and writes nothing. The last expectation follows from the framework's declared contract: `GuardarSiCambio` returns false on Cancel, and also on Yes when the save dialog is cancelled.

The third row needs a change in how the dialog is scripted. Today the condition is `c.escribe && !c.guardada`, so a row with `escribe` false would reach the dialog with no answer prepared. I make the condition follow the answer instead: Yes on a design without a name always opens the dialog. The script then gives either `ruta` or an empty optional, depending on `c.escribe`. I considered another field in `Caso`, but the existing fields already determine this, and another column would have to be filled in on every row.

Take the existing row "never saved: Yes saves through the dialog". Its `guardada` is false, its answer is `vbYes` and its `escribe` is true. Under the present lines the script receives `ruta`, and it still does under the new ones. For the new cancelled row, `escribe` is false, so the present line would set nothing, while the new line sets one empty optional, which stands for a cancelled dialog.

The `if (g)` block runs when a window is still there, and today it only forces the window shut. That is where a refused close should be examined. A window that stays open but loses its name, its changed mark or its boxes has let the student down just as much as one that closes. So before the forced close I compare `NombreArchivo()`, `modificado()` and the box texts with what they were before closing.

For that comparison to mean something, a changed design needs a value in it. I put "50" in `Text1` for rows with `cambiada` set, and I do it before `setModificado`, so the flag the row asks for is the last word even if writing the box touches it. Rows that are not changed keep the boxes the window opens with. The texts of the eleven boxes are joined into one string, so a failure prints all of them together.

Reading the saved file back deserves its own test rather than more branches in the table. I could compare the bytes on disk with `Datos()`, but that would only show that the writer agrees with itself. Opening the file in a new window through `abrirArchivo` exercises the path a student uses, and it does not tie the test to line endings or to the order of lines in the file.

The new test makes two rounds with the same path. In the first, `Text1` holds "50" and the design has no name, so Yes goes through the dialog with `ruta`. The window must be gone, and the window that opens the file must show "50", the same eleven texts and the name `ruta`. In the second round that reopened design gets "60" and is closed with Yes again. It already has its name, so no dialog answer is scripted, and the next window must show "60". Under the present checks, a second save that left "50" in the file would go unnoticed, since the file exists either way.

`f` is the fixture's window, so its lifetime needs care. I hold the closing window in a `QPointer`, assert that it is gone after `borrar()`, and only then point `f` at the reopened window. If the close is wrongly refused, the assertion stops the test while `f` still points to a live window. Each round also expects exactly one message, the save question, so a complete file must open without a notice.

The short file test already says in its comment that a save cannot write a half-read design over the file, but it backs this only with an empty `NombreArchivo()` and `modificado()` being true. Those are the conditions for the promise and not the promise itself. I add the actual attempt: close, answer Yes, and cancel the dialog that asks for a name. The window must stay, and the bytes of `corto` must be the same before and after.

In that step `f` keeps its empty name, its changed mark and the texts it read, and the message count goes from 1, for the notice about the short file, to 2 with the save question. I check that the bytes read from disk are not empty, because two failed reads would otherwise compare equal. The loop that follows clears the messages at the start of each pass, so its own counts are unaffected.

I leave out a save that fails while writing, for example into a folder that does not exist. The interface says the student is told why, but the wording and the number of messages would still have to be checked before a test could fix them. All of the new expectations rest on declared behaviour or on behaviour the neighbouring checks already rely on. The one I infer is that a completely read file leaves its name on the design, which is probably so given that an empty name is treated as special for the short file.

@@ -1,6 +1,7 @@
 // The compound differential-pair window as a document: the save question on
-// closing, a design file that ends early or is missing, a cancelled open
-// dialog, and the clone icons.
+// closing, the design kept when the window stays and read back when it was
+// saved, a design file that ends early or is missing, a cancelled dialog,
+// and the clone icons.
 #include "apoyo.h"
 
 #include "platform/ansi.h"
@@ -16,6 +17,23 @@
 
 using prueba13::Ventana13;
 
+// The texts of the eleven input boxes, in one line.
+std::string textosDeCajas(const disenos::Form13& v) {
+    QStringList textos;
+    for (const QLineEdit* c : {v.Text1, v.Text2, v.Text3, v.Text4, v.Text5, v.Text6, v.Text7, v.Text8, v.Text9,
+                               v.Text10, v.Text11})
+        textos << c->text();
+    return textos.join('|').toStdString();
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contenidoDe(const QString& ruta) {
+    QFile a(ruta);
+    return a.open(QIODevice::ReadOnly) ? a.readAll().toStdString() : std::string();
+}
+
+// Each answer to the question, for designs with and without a file name. A
+// window that stays open keeps its name, its changed mark and its boxes.
 TEST_F(Ventana13, SaveQuestionOnClosing) {
     QTemporaryDir dir;
     struct Caso {
@@ -29,6 +47,9 @@
         {"never saved: No closes without writing", false, true, plat::vbNo, true, false},
         {"never saved: Yes saves through the dialog", false, false, plat::vbYes, true, true},
         {"saved, changed: Yes writes", true, true, plat::vbYes, true, true},
+        {"saved, changed: No closes without writing", true, true, plat::vbNo, true, false},
+        {"saved, changed: Cancel keeps it", true, true, plat::vbCancel, false, false},
+        {"never saved: Yes with the dialog cancelled keeps it", false, true, plat::vbYes, false, false},
         {"saved, unchanged: no question", true, false, 0, true, false},
     };
     int n = 0;
@@ -36,11 +57,15 @@
         QPointer<disenos::Form13> g = nuevaVentana();
         const QString ruta = dir.filePath(QStringLiteral("D%1.DCC").arg(++n));
         if (c.guardada) g->setNombreArchivo(ruta);
+        if (c.cambiada) g->Text1->setText("50");
         g->setModificado(c.cambiada);
+        const std::string antes = textosDeCajas(*g);
         guion->mensajes.clear();
         guion->respuestas.clear();
         if (c.respuesta) guion->respuestas.push_back(c.respuesta);
-        if (c.escribe && !c.guardada) guion->archivos = {ruta};
+        // Yes without a name asks for one: a row that writes nothing cancels.
+        if (c.respuesta == plat::vbYes && !c.guardada)
+            guion->archivos = {c.escribe ? std::optional<QString>(ruta) : std::optional<QString>()};
         EXPECT_EQ(g->subventana()->close(), c.cierra) << c.caso;
         borrar();
         EXPECT_EQ(g.isNull(), c.cierra) << c.caso;
@@ -52,10 +77,42 @@
         }
         EXPECT_EQ(QFile::exists(ruta), c.escribe) << c.caso;
         if (g) {
+            EXPECT_EQ(s(g->NombreArchivo()), s(c.guardada ? ruta : QString())) << c.caso;
+            EXPECT_EQ(g->modificado(), c.cambiada) << c.caso;
+            EXPECT_EQ(textosDeCajas(*g), antes) << c.caso;
             g->setOperCancelo(true);
             g->cerrarVentana();
             borrar();
         }
+    }
+    EXPECT_TRUE(guion->inesperados.isEmpty()) << s(guion->inesperados.join('\n'));
+}
+
+// A design saved from the question on closing is the one a new window reads
+// from the file: saved first through the dialog, then changed and saved again
+// under the name it was opened with, without a dialog.
+TEST_F(Ventana13, SavedOnClosingReadsBack) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("VUELTA.DCC");
+    for (const char* valor : {"50", "60"}) {
+        SCOPED_TRACE(valor);
+        f->Text1->setText(valor);
+        f->setModificado(true);
+        const std::string antes = textosDeCajas(*f);
+        guion->mensajes.clear();
+        guion->respuestas.clear();
+        guion->respuestas.push_back(plat::vbYes);
+        if (f->NombreArchivo().isEmpty()) guion->archivos = {ruta};
+        const QPointer<disenos::Form13> cerrada = f;
+        EXPECT_TRUE(f->subventana()->close());
+        borrar();
+        ASSERT_TRUE(cerrada.isNull());
+
+        f = abrirArchivo(ruta);
+        EXPECT_EQ(s(f->Text1->text()), valor);
+        EXPECT_EQ(textosDeCajas(*f), antes);
+        EXPECT_EQ(s(f->NombreArchivo()), s(ruta));
+        EXPECT_EQ(guion->mensajes.size(), 1u);  // the save question, no notice on reading
     }
     EXPECT_TRUE(guion->inesperados.isEmpty()) << s(guion->inesperados.join('\n'));
 }
@@ -89,6 +146,20 @@
     EXPECT_EQ(guion->mensajes.size(), 1u);
     EXPECT_TRUE(f->NombreArchivo().isEmpty());
     EXPECT_TRUE(f->modificado());
+
+    // Closing it with Yes asks for a name; with that dialog cancelled the
+    // window stays as it was read, and the short file as it was.
+    const std::string enDisco = contenidoDe(corto);
+    const std::string leido = textosDeCajas(*f);
+    EXPECT_FALSE(enDisco.empty());
+    guion->respuestas.push_back(plat::vbYes);
+    guion->archivos = {std::optional<QString>()};
+    EXPECT_FALSE(f->subventana()->close());
+    EXPECT_EQ(contenidoDe(corto), enDisco);
+    EXPECT_EQ(textosDeCajas(*f), leido);
+    EXPECT_TRUE(f->NombreArchivo().isEmpty());
+    EXPECT_TRUE(f->modificado());
+    EXPECT_EQ(guion->mensajes.size(), 2u);  // the short file's notice and the save question
 
     for (const std::optional<QString>& eleccion : {std::optional<QString>(dir.filePath("FALTA.DCC")),
                                                    std::optional<QString>()}) {
